The epoch tests leave several edge cases of the interface unchecked. A drain is refused inside the caller's own guard, but nothing checks a drain while only another thread holds one. Nothing checks conditional publishing on an empty pointer, a collection started from within a reclaim function, or an object without a link that is retired while a guard is open. A mistake in any of these could free an object too early or lose an update unnoticed. Please cover these four cases, including that the waiting objects are reclaimed afterwards. The existing checks stay as they are.

The drain check that exists here runs inside the caller's own guard: `epochDrain` answers false, `reclaimed` stays 0, and one collection after the guard closes brings it to 1. That refusal could come from a simple look at the caller's own guard depth. It says nothing about a drain called by a thread without a guard while another thread still reads. The header promises false if a guard was open, on any thread, so this second situation deserves a check of its own.

For that case I use one `Readers` thread, because its constructor returns only once the thread stands inside its guard. I then retire a single table from the main thread. With the reader in place, `epochDrain` has to answer false, `reclaimed` has to be 0 and `epochWaiting` has to be 1. After `reader.reset()` the same call has to answer true and `reclaimed` becomes 1. The second drain matters as much as the first, since a refused drain must not leave a state that blocks a later one.

The publishing checks start with a pointer that holds `&first`. `publishOver(&second, &third)` is refused and `publishOver(&first, &third)` succeeds, so both calls expect a real object. A null `expected` is the natural way to install a first object when several writers compete, and these lines never pass one. An implementation that treated null as "anything will do" would satisfy them and still let one writer overwrite another's object.

The new checks therefore start with a default-constructed `EpochPtr`, whose `load` gives null. `publishOver(&first, &second)` must be refused and leave it null, while `publishOver(nullptr, &first)` must succeed. Repeating the call with a null `expected` and `&second` must then fail, because the pointer now holds `&first`. The final `publish(nullptr)` answers `&first`, which also proves that the failed attempt changed nothing. The tables are locals and are not retired, so no reclamation is involved.

A collection inside a reclaim function is documented to do nothing, which keeps reclaim functions from running inside one another. The nearby test counts 501 reclaims after a drain, but that total alone wouldn't tell nested calls from successive ones. I want a direct check at the moment of the nested call. The reclaim function of a small `Parent` object retires a `Table` and calls `epochCollect` at once. There `reclaimed` must still be 0 and `Table::alive` must be 1, and after the outer drain `reclaimed` is 1.

I deliberately open no guard in that reclaim function. With a guard open, the fresh table would be held by the guard anyway, and the check would pass even if the nested collection did work. `Parent` doesn't count itself in `reclaimed`, so the value 1 after the drain can only come from the table. Queuing `Parent` with `epochDefer` makes sure that its reclaim function runs from the drain and not earlier.

The test for objects without a link is about running out of memory: it deletes `value` itself when `done` is false, and otherwise drains straight away in the same run. In those lines no guard stands between retirement and drain, so they don't show that the link allocated by `epochRetire` waits for readers like any other. The new case retires an `int` of value 7 inside a guard and collects. It then expects `reclaimed` to be 0, one object waiting and `*value` still 7. Once the guard has closed, a drain brings `reclaimed` to 1.

I considered adding these assertions to the existing tests, but each needs a different starting state, and a failure is easier to read under its own name. To confirm the final reclamation I use `epochDrain`, which promises to reclaim everything once no guard is open, so no check depends on how much a single collection manages. Each case leaves nothing alive or waiting, as the fixture probably requires at the end of every test.

@@ -116,6 +116,18 @@
     }
     EXPECT_FALSE(EpochGuard::open());
     toolkit::epochCollect();
+    EXPECT_EQ(reclaimed, 1);
+}
+
+TEST_F(Epoch, DrainFailsWhileAnotherThreadHoldsAGuard) {
+    auto reader = std::make_unique<Readers>(1);
+    retire(new Table(1));
+    // This thread has no guard open, but the reader's guard still holds the table.
+    EXPECT_FALSE(toolkit::epochDrain());
+    EXPECT_EQ(reclaimed, 0);
+    EXPECT_EQ(toolkit::epochWaiting(), 1);
+    reader.reset();
+    EXPECT_TRUE(toolkit::epochDrain());
     EXPECT_EQ(reclaimed, 1);
 }
 
@@ -168,6 +180,18 @@
     EXPECT_EQ(published.load(), &third);
 }
 
+TEST_F(Epoch, PublishOverNothingNeedsAnEmptyPointer) {
+    Table first(2), second(3);
+    EpochPtr<Table> published;
+    EXPECT_FALSE(published.publishOver(&first, &second));
+    EXPECT_EQ(published.load(), nullptr);
+    EXPECT_TRUE(published.publishOver(nullptr, &first));
+    // The pointer is no longer empty, so a second writer that expects nothing there is refused.
+    EXPECT_FALSE(published.publishOver(nullptr, &second));
+    EXPECT_EQ(published.publish(nullptr), &first);
+    EXPECT_EQ(published.load(), nullptr);
+}
+
 TEST_F(Epoch, RetirementAloneKeepsWhatWaitsSmall) {
     int most = 0;
     // Each guard opens after the earlier retirements, so retiring alone keeps the waiting list
@@ -255,6 +279,22 @@
     EXPECT_EQ(reclaimed, 501);
 }
 
+TEST_F(Epoch, CollectingInsideAReclaimFunctionDoesNothing) {
+    struct Parent : EpochLink {
+        static void reclaim(EpochLink* link) {
+            delete static_cast<Parent*>(link);
+            retire(new Table(1));
+            // No guard holds the table, yet it stays while this function runs.
+            toolkit::epochCollect();
+            EXPECT_EQ(reclaimed, 0);
+            EXPECT_EQ(Table::alive, 1);
+        }
+    };
+    toolkit::epochDefer(new Parent, Parent::reclaim);
+    EXPECT_TRUE(toolkit::epochDrain());
+    EXPECT_EQ(reclaimed, 1);
+}
+
 TEST_F(Epoch, ObjectsWithoutALinkStayTheCallersWhenThereIsNoMemory) {
     failEachAllocation([](AllocProbe& probe) {
         auto value = new int(7);
@@ -269,3 +309,20 @@
     });
     EXPECT_EQ(reclaimed, 1);
 }
+
+TEST_F(Epoch, ObjectsWithoutALinkWaitForGuardsToo) {
+    {
+        EpochGuard guard;
+        auto value = new int(7);
+        EXPECT_TRUE(toolkit::epochRetire(value, [](void* object) {
+            toolkit::increment(reclaimed);
+            delete static_cast<int*>(object);
+        }));
+        toolkit::epochCollect();
+        EXPECT_EQ(reclaimed, 0);
+        EXPECT_EQ(toolkit::epochWaiting(), 1);
+        EXPECT_EQ(*value, 7);
+    }
+    EXPECT_TRUE(toolkit::epochDrain());
+    EXPECT_EQ(reclaimed, 1);
+}
